The merge benchmark adds 32000 records to 32000 others, but only for two files that both refer to receiver recordings. Its time therefore mixes the cost of merging records with the cost of joining the recording references, and nothing shows how much each contributes. We want the same merge measured for files without recordings too, so that the two can be compared. Both results should show the size of the added file and how many recording names the merged data set holds. A merge that is refused should be reported as skipped, not timed. The existing benchmark keeps its name.

MergeRecordings2x32000 builds two surveys of 32000 records, the second starting at x 500, and calls WithRecordings on both. The first gets three recording names in the Day1 folder, the second gets two in the Day2 folder. Each iteration puts the first image back into the window with timing paused and then times AddFile on the second file. The resulting number covers reading and parsing the added file, appending its records and joining two sets of recording references. Without a second measurement, I cannot tell whether a slower result comes from the record path or from the references.

The missing baseline is the same merge with neither file referring to recordings. For the difference to mean anything, everything else has to match: the record counts, the x offset, the way the current data set is restored and the part that is timed. That argues against a second, copied function, because the two setups could drift apart. I prefer one shared body, Merge2x32000, with a bool that decides whether WithRecordings runs on the two surveys. WithRecordings has to run before ImageOf in either case, since the image must already contain the references. I therefore build both surveys first, apply the recordings, and only then take the first image and write the second file.

BENCHMARK_CAPTURE is the obvious tool for a bool argument, and Open64000 is already registered that way. Used here, it would add a suffix to the existing benchmark's name, so saved results would no longer line up with new ones under an exact name. Two thin functions avoid this. MergeRecordings2x32000 passes true and keeps its registration as it is, while MergePlain2x32000 passes false. A filter on MergePlain matches no benchmark at present and selects exactly the baseline afterwards.

I leave out the mixed case, where only one of the files has recordings. It is a different operation, because rows without references probably have to be given empty ones, and it does not help to split the cost of the existing case. I would also have to check first that such a merge asks the user nothing, since the fake window's scripted interaction fails on any prompt it does not expect.

Comparing two times also makes the return value of AddFile important. It is true only when the file was merged, and the loop currently ignores it. If the merge were refused, the loop would carry on and report a very short time. The only hint would be the records counter, probably at 32000 instead of 64000. With the new check, the first refusal calls SkipWithError with "the file was not merged" and leaves the loop, so the benchmark shows up as skipped with a reason. The check itself is one branch on a bool inside the timed section, which is negligible next to a merge of this size.

Two counters help in reading the pair. The fileMB counter is the size of the added file divided by 1e6, so a file of 8000000 bytes shows as 8. It matters because the file with references is also larger, and part of the time difference is simply more bytes to read. The waveFiles counter is the length of FWaveFiles in the merged data set. It should be 0 for the plain merge and above 0 for the other, which confirms that each variant exercised the path it is named after.

Registration order needs some care. FreshLargeBlocks changes the allocator for the rest of the process, and the Open64000 benchmarks are the ones that depend on it, so they come last. The plain merge therefore goes right beside the recordings merge and ahead of both opens, which also means the two merges run under the same allocator settings.

The comment at the top of the file says that the merge is of two files that both refer to recordings, so it has to mention both cases. There is no unit test to write for a benchmark. A run should show records at 64000 for both merges, waveFiles at 0 only for the plain one, and neither marked as skipped.

@@ -1,6 +1,6 @@
 // The file commands of the main window on full data sets: open (read, parse,
-// spacing transform, keep list), save, and the merge of two files that both
-// refer to receiver recordings.
+// spacing transform, keep list), save, and the merge of two files, once where
+// both refer to receiver recordings and once where neither does.
 #include "common/TKytralVorlex.h"
 #include "mainwindow/DataFileCommands.h"
 
@@ -74,14 +74,20 @@
     state.counters["records"] = window.data->RecordCount();
 }
 
-void MergeRecordings2x32000(benchmark::State& state)
+// Adds a file of 32000 records to a data set of 32000 others. With recordings,
+// both refer to receiver recordings, each in a folder of its own; without,
+// neither does. All else is the same, so the difference between the two is
+// what the references cost.
+void Merge2x32000(benchmark::State& state, bool recordings)
 {
     QTemporaryDir dir;
     auto first = Survey(32000, 0.0f);
-    WithRecordings(*first, "D:\\Rec\\Day1", {"a.wav", "b.wav", "c.wav"});
+    auto second = Survey(32000, 500.0f);
+    if (recordings) {
+        WithRecordings(*first, "D:\\Rec\\Day1", {"a.wav", "b.wav", "c.wav"});
+        WithRecordings(*second, "D:\\Rec\\Day2", {"c.wav", "d.wav"});
+    }
     const QByteArray firstImage = ImageOf(*first);
-    auto second = Survey(32000, 500.0f);
-    WithRecordings(*second, "D:\\Rec\\Day2", {"c.wav", "d.wav"});
     const QString secondFile = WriteFile(dir.filePath(QStringLiteral("second.bin")), ImageOf(*second));
 
     FakeDataFileWindow window;
@@ -93,15 +99,33 @@
         window.SetData(std::move(current));
         window.RefreshDisplay(true);
         state.ResumeTiming();
-        commands.AddFile(secondFile);
+        // A refused merge would pass for a fast one.
+        if (!commands.AddFile(secondFile)) {
+            state.SkipWithError("the file was not merged");
+            break;
+        }
     }
+    // The added file, and the recording names of the merged data set.
+    state.counters["fileMB"] = double(QFileInfo(secondFile).size()) / 1e6;
+    state.counters["waveFiles"] = double(window.data->FWaveFiles.size());
     state.counters["records"] = window.data->RecordCount();
+}
+
+void MergeRecordings2x32000(benchmark::State& state)
+{
+    Merge2x32000(state, true);
+}
+
+void MergePlain2x32000(benchmark::State& state)
+{
+    Merge2x32000(state, false);
 }
 
 }  // namespace
 
 BENCHMARK(Save64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MergeRecordings2x32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergePlain2x32000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Open64000, warm, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Open64000, cold, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
